The JSON line reader promises to accept a line only if it is exactly one valid JSON object, but it misses that in both directions. It refuses valid Unicode escapes outside ASCII, such as \u00e9. It also accepts escapes whose four characters are not all hex digits, numbers with leading zeros such as 007, and vertical tabs or form feeds between tokens.

Valid escapes should be resolved to UTF-8, surrogate pairs included, while half a pair stays refused. The malformed forms above should make the line fail, at any depth, so that a harness test cannot pass on broken output.

This reader exists to judge the harness's JSON lines, and its declared contract is that nothing comes back for a line that is not exactly one valid JSON object. The transcript test relies on that when it calls parseJsonObject on the lines it checks. A checker that is too lenient hides broken output, and one that is too strict blames correct output. The present code does both, in three spots that share one cause: the grammar is borrowed from C library functions whose idea of a blank or a hex number is not JSON's, or is left looser than JSON's.

The most visible spot is the 'u' case in string(). It takes four characters with substr, hands them to std::stoul in base 16, and calls fail() when the result is 0x80 or more. The comment justifies this by saying that the harness escapes only control characters. That describes one writer, not JSON, so a perfectly valid escape for an accented letter is treated as though the line were malformed.

The same case is also too permissive. std::stoul skips leading whitespace, takes a sign and an optional 0x prefix in base 16, and stops quietly at the first character that is not a hex digit. Nobody checks how many characters it consumed, yet at_ always moves by 4. The part that stoul ignored therefore disappears from the result without any failure.

Two inputs show both sides. For the string "caf\u00e9", stoul gives 0xE9, which is 233 and above the limit, so fail() is called today. With the new lines the value is kept and written as the two bytes C3 A9. For "\u1xyz", stoul reads 1 and ignores xyz, so today the string holds the single character 0x01. With the new lines the second of the four characters is x, which is no hex digit, and the line fails.

I could keep stoul and pass it a position argument to check that four characters were consumed. That catches the early stop, but a leading blank, a plus sign and 0x still count as consumed, so each would need its own test. Reading four characters through a small hexValue helper states the rule directly, and it checks the end of the text before each character, which replaces the separate length check.

Raising the 0x80 limit is not enough either, because the value is appended with a single cast to char. Everything from 0x80 up needs several bytes, so I add appendUtf8. It writes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. UTF-8 is the natural choice, since the reader already lets raw UTF-8 bytes inside strings pass unchanged. An escaped letter and the same letter written raw in UTF-8 then compare equal in a test.

Code points above 0xFFFF do not fit in four hex digits, and JSON writes them as two escapes, a high surrogate followed by a low one. Take \ud83d\ude00. Today the first escape gives 0xD83D and fails at once. In the new code unicodeEscape sees that 0xD83D lies in the high range, requires a backslash and a u directly after it, reads 0xDE00, and combines the two into 0x1F600. appendUtf8 turns that into F0 9F 98 80.

Half a pair needs a decision. JSON's grammar alone permits a lone surrogate, but it is not a character and has no UTF-8 form. Such escapes are refused today because they exceed 0x80, and I keep refusing them. The alternatives are a replacement character or ill-formed bytes, and either would put something into the result that the line does not say. This covers a low surrogate that comes first, a high one with no escape after it, and a high one followed by an escape outside the low range.

The second spot is numbers. The branch in value() skips an optional minus, insists on one digit, and then calls digits() to run over all of them. It never looks at what the first digit is, so 007 passes, and since numbers are kept as written, the caller gets the text 007. JSON allows an integer part that is either a single 0 or starts with another digit. With the new lines digits() still consumes all three characters, but the integer part starts with 0 and is longer than one character, so the line fails.

That check must apply to the integer part alone. The fraction in 1.05 and the exponent in 1e05 may have leading zeros, and 0, -0 and 0.5 are all valid. I therefore record where the integer part starts, after the sign, and test it before looking for a point. Adding this to the inline branch would make an already long block longer, so I move the walk into its own number() method, and value() just calls it.

Inside a number I cannot use take(), because it goes through peek(), which skips blanks. With it, 1 .5 would be read as one number. A small takeHere() that looks only at the character under the cursor avoids this and also absorbs the repeated bounds checks of the present branch. A point or an exponent without digits after it still fails, as it does now.

The third spot is skipBlanks(), which asks std::isspace. In the default locale that is true for six characters, but JSON knows only space, tab, line feed and carriage return. A vertical tab or form feed between tokens is accepted today. I replace the call with an explicit test of the four. Carriage return has to stay in it, because it is a legitimate JSON blank and a line cut at its line feed may still end in one.

Callers notice only what the contract already implies. Non-ASCII escapes now give a value where there was nothing, and the malformed forms now give nothing where there was a value. Escapes below 0x80 made of four proper hex digits resolve to the same single byte as before, and the signature is untouched. It is worth checking that no existing transcript depends on a leading zero or a form feed, though that is unlikely for the output of a JSON writer.

A test should pin down both directions. On the accepting side I would check \u0041, \u00e9, \u20ac and the surrogate pair against their exact bytes, with hex digits in both cases, plus 0, -0, 0.5 and 1e05 as written. On the refusing side I would use \u1xyz, \u0x41, \u+041, a lone high and a lone low surrogate, 007, -01, and a form feed after a colon. One of the refused numbers should sit inside a nested array, since nested values go through the same value() method and must fail there too.

@@ -2,7 +2,8 @@
  * Checks one JSON text by recursive descent and keeps the outermost object's members as strings.
  * All methods share one cursor, which each moves past what it accepts. A mismatch at any depth
  * throws, and parseJsonObject turns the exception into nullopt. end() has to follow object(), or
- * text after the closing brace would go unnoticed.
+ * text after the closing brace would go unnoticed. Blanks, numbers and Unicode escapes follow
+ * JSON's own rules, which are narrower than those of the C library; the escapes come out as UTF-8.
  */
 #include "json_lines.h"
 
@@ -10,6 +11,33 @@
 #include <stdexcept>
 
 namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Reader {
  public:
@@ -41,8 +69,11 @@
  private:
   [[noreturn]] void fail() { throw std::invalid_argument("not JSON"); }
 
+  // JSON knows these four only; std::isspace would also let vertical tabs and form feeds through.
+  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
   void skipBlanks() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
   }
   // Skips blanks even if the caller then takes nothing. The end of the text gives '\0', which
   // matches none of the characters the callers look for.
@@ -57,6 +88,32 @@
   }
   void expect(char c) {
     if (!take(c)) fail();
+  }
+
+  // Reads exactly four hex digits. std::stoul would also take a blank, a sign or 0x, and would stop
+  // early without complaint.
+  unsigned hexQuad() {
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = at_ < text_.size() ? hexValue(text_[at_]) : -1;
+      if (digit < 0) fail();
+      code = code * 16 + static_cast<unsigned>(digit);
+      ++at_;
+    }
+    return code;
+  }
+
+  // The code point of a Unicode escape; the cursor stands after its u. Code points above 0xFFFF take
+  // two escapes, the high surrogate first. Half a pair has no UTF-8 form, so it fails.
+  unsigned unicodeEscape() {
+    const unsigned first = hexQuad();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first > 0xDBFF) fail();
+    if (text_.compare(at_, 2, "\\u") != 0) fail();
+    at_ += 2;
+    const unsigned second = hexQuad();
+    if (second < 0xDC00 || second > 0xDFFF) fail();
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
   }
 
   std::string string() {
@@ -82,14 +139,7 @@
         case 'r': text += '\r'; break;
         case 'b': text += '\b'; break;
         case 'f': text += '\f'; break;
-        case 'u': {
-          if (at_ + 4 > text_.size()) fail();
-          const unsigned code = static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
-          if (code >= 0x80) fail();  // the harness escapes only control characters
-          text += static_cast<char>(code);
-          at_ += 4;
-          break;
-        }
+        case 'u': appendUtf8(text, unicodeEscape()); break;
         default: fail();
       }
     }
@@ -100,6 +150,28 @@
     const size_t start = at_;
     while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
     return at_ > start;
+  }
+
+  // Like take(), but without skipping blanks, since a number has none inside.
+  bool takeHere(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Walks one number. The integer part is a single 0 or starts with another digit, so 01 fails;
+  // fractions and exponents may start with zeros.
+  void number() {
+    takeHere('-');
+    const size_t start = at_;
+    if (!digits()) fail();
+    if (text_[start] == '0' && at_ - start > 1) fail();
+    // A point needs digits after it, as does an exponent: 1. and 1e both fail.
+    if (takeHere('.') && !digits()) fail();
+    if (takeHere('e') || takeHere('E')) {
+      if (!takeHere('+')) takeHere('-');
+      if (!digits()) fail();
+    }
   }
 
   // Strings return at once with escapes resolved. Other values are walked only to check them and
@@ -119,19 +191,7 @@
         expect(']');
       }
     } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
-      if (text_[at_] == '-') ++at_;
-      if (at_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[at_]))) fail();
-      digits();
-      if (at_ < text_.size() && text_[at_] == '.') {
-        ++at_;
-        // A point needs digits after it, as does an exponent: 1. and 1e both fail.
-        if (!digits()) fail();
-      }
-      if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-        ++at_;
-        if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-        if (!digits()) fail();
-      }
+      number();
     } else {
       for (const char* literal : {"true", "false", "null"}) {
         // Only the prefix is compared. For truex the cursor stops at x, and the caller fails
